The pointgen benchmark describes the cost of regenerating and saving a pallet at a single full size, 40 x 30, with only a one-place save beside it. A reader cannot tell whether generation time, save time and tree memory grow in proportion to the number of places or faster, so a superlinear step would go unnoticed. Print, after the existing output, the same kind of figures for several pallet sizes up to 1200 places, in total and per place, and show whether each size matched the flat array and was saved. The existing report and the exit code keep their meaning.

The benchmark ties its main workload to two constants, kRows and kCols. makePallet writes them into pattern.row and pattern.col, and flatGenerate copies them into A and B. Every figure for a full pallet is therefore a figure for 1200 places. The one departure is the pallet named small, which is built as 40 x 30 and then has its row and col overwritten with 1 so that a single save can be timed.

Two points, one place and 1200 places, exist only for saveToRC, and they say little about the shape of the curve between them. generatePoints1 and the tree memory have just one point each. If a lookup inside generation became linear in the number of children, the 1200-place time would rise, but nothing in the output would say that the growth is quadratic rather than a uniformly slower constant. That distinction is what someone needs before looking for the cause.

So I want a short series of sizes, each measured in the same way, with the cost divided by the number of places. I choose 10 x 10, 20 x 15, 30 x 20 and the main 40 x 30, which give 100, 300, 600 and 1200 places. I stay at or below 1200 because the dialogs keep pallets at that size, although generation itself accepts up to kMaxGeneratedPlaces. Larger pallets would describe a case that operators do not create.

The first step is to make the size a value that is passed around instead of a pair of globals. A small Pattern struct holds rows and cols, and makePallet and flatGenerate take one. It would be possible to keep makePallet as it is and overwrite the row and col afterwards, as small does today, but flatGenerate would still need the size, and the two could then drift apart. With one Pattern handed to both, they agree by construction, and small simply becomes a makePallet call with a 1 x 1 pattern.

The flat array has a lower limit on size. Its grid code divides by A - 1 and B - 1, so a pattern with one row or one column would divide by zero and produce values that are not numbers. For that reason each size in the series has at least two rows and two columns, and the comment on the table of sizes says so. The 1 x 1 pallet never goes through flatGenerate, neither now nor afterwards.

Memory needs more care than time. The present block measures the heap before the controller starts, because only then do generatePoints1's own allocations move the counters. I keep that rule for the whole series by turning the block into measureTree and calling it for every size at the same early point. The main pattern is still measured first, so its figure comes from the same quiet heap as before. Each throw-away pallet is removed before the next one is built.

The times, in contrast, need the running controller. I take them in measureScaling after all the figures of the first table have been collected, so the extra pallets cannot influence those figures. Each size gets its own pallet, is announced with tray.add_one, and then has generatePoints1 and saveToRC timed with the same kRepeat as the main pallet. The flat array uses 200 runs, as the main bound does, because a single run is short.

I considered removing each of these pallets from the tree once it has been measured. makePallet names a new node after the current child count, so a removed pallet would free its index, and the next one would reuse it while the controller still held the earlier entry. That would probably confuse the save that follows. Leaving the pallets in place is what already happens with small, and the process ends shortly afterwards anyway.

A time for a failed save would be misleading, since a refused command can return quickly. Each row therefore records whether tray.add_one returned 0 and whether lastStatus is 0 after the save loop, and it prints the result as yes or NO. These saves repeat an unchanged pallet, as the saveToRC line of the first table does, so the rows are comparable with that line. They do not stand for a save in which every place has moved.

The comparison with the flat array is at present written out in main for points.#1199. I move it to matchesFlat, which derives the index from the pattern and otherwise compares the same three doubles with exact equality. For 40 x 30 the index is still 1199. For 10 x 10 it is 99, which sits in row 9; that row is odd, so it runs backwards and its last place reads column 0. The retract y is then 0.45 - 0.4 + 0, about 0.05, exactly as in the larger pallet, because every row count in the series is even.

Take 10 x 10 as an example input. Today there is no way to ask for it: makePallet always writes 40 and 30, and flatGenerate always fills 1200 places. With the pattern passed in, the tree holds row 10 and col 10, the flat array holds 100 places of 3 poses with 12 doubles each, which is 3600 doubles, and the row shows the time for those 100 places next to the time per place.

The summary line divides the per-place cost of the largest size by that of the smallest. Suppose, purely as arithmetic, that a save costs 1 ms plus 0.01 ms per place. Then 100 places take 2 ms, or 20 us per place, and 1200 places take 13 ms, or about 10.8 us per place, so the ratio is about 0.54. A purely proportional cost gives 1, and a quadratic one gives 12. A value clearly above 1 is thus the sign to look for, and a value below 1 only shows a fixed part being spread over more places.

I leave the exit code on the main pallet's match and save status. The new rows report their own match and save state, but a run that succeeds today should not begin to fail because of a size that was never part of that contract. The new table comes after the save status line, so the existing text keeps its order and wording for anyone who reads it from the top.

What has to be pinned down is mostly what the program prints for itself: four rows with 100, 300, 600 and 1200 places, each with yes under match and saved. The last row should also come close to the generatePoints1 and saveToRC lines of the first table, since it measures the same pattern with a separate pallet. A large gap between the two would point to a disturbed measurement, not to the size. Several comments also name main or the old constants as the place where sizes and comparisons live, so I correct those along the way.

@@ -1,6 +1,7 @@
 // Regenerating and saving a 1200-place pallet: generatePoints1 and saveToRC through the embedded
 // controller, set against the same poses computed into a flat array in the same run; and the heap
-// the generated pallet occupies in the tree against the flat array's size.
+// the generated pallet occupies in the tree against the flat array's size. A second table repeats
+// the main figures for several pallet sizes, to show how the cost grows with the number of places.
 #include "controller.h"
 #include "module/pointgen.h"
 #include "module/toolset.h"
@@ -29,10 +30,20 @@
 
 namespace {
 
-// 40 rows by 30 columns gives the 1200 places; every loop below and the check against points.#1199
-// depend on these two values.
-constexpr int kRows = 40;
-constexpr int kCols = 30;
+// Rows and columns of one pallet.
+struct Pattern
+{
+    int rows = 0;
+    int cols = 0;
+    constexpr int places() const { return rows * cols; }
+};
+
+// 40 rows by 30 columns gives the 1200 places of the main pallet. Its figures fill the first table
+// and decide the exit code.
+constexpr Pattern kMainPattern{40, 30};
+// The sizes of the scaling table, smallest first: 100, 300, 600 and 1200 places. Each needs at
+// least two rows and two columns, because flatGenerate divides by rows - 1 and by cols - 1.
+constexpr Pattern kScalingPatterns[] = {{10, 10}, {20, 15}, {30, 20}, kMainPattern};
 constexpr int kPoses = 3;
 // Per pose the doubles sit in this order: indices 0 to 2 are trans, 3 to 5 are rot and 6 to 11 are
 // near. setPose, flatGenerate and the read-back in main all use this layout.
@@ -74,8 +85,9 @@
         pose->set(nullptr, QStringLiteral("near.#%1").arg(i), -0.2 * (i + 1), true);
 }
 
-// A calibrated 40 x 30 pallet with taught way points, places not yet generated.
-orba::ModuleObject *makePallet(orba::ModuleObject *parent, const QString &name)
+// A calibrated pallet of the given pattern with taught way points, places not yet generated. The
+// calibration and the way points are the same for every pattern.
+orba::ModuleObject *makePallet(orba::ModuleObject *parent, const QString &name, const Pattern &pattern)
 {
     // Named "#N" with N equal to the current child count, so the new node takes the next index
     // after the existing pallets.
@@ -84,14 +96,14 @@
     pallet->set(nullptr, QStringLiteral("desc"), QStringLiteral("benchmark"), true);
     pallet->set(nullptr, QStringLiteral("pattern.origin"), 0, true);
     pallet->set(nullptr, QStringLiteral("pattern.s_type"), true, true);
-    pallet->set(nullptr, QStringLiteral("pattern.row"), kRows, true);
-    pallet->set(nullptr, QStringLiteral("pattern.col"), kCols, true);
+    pallet->set(nullptr, QStringLiteral("pattern.row"), pattern.rows, true);
+    pallet->set(nullptr, QStringLiteral("pattern.col"), pattern.cols, true);
     pallet->set(nullptr, QStringLiteral("pattern.exchange"), false, true);
     pallet->set(nullptr, QStringLiteral("pattern.rank_v"), false, true);
     tpallet::identityToolsetNode(pallet->append(nullptr, QStringLiteral("calibrate"))->append(nullptr, QStringLiteral("toolset")));
     pallet->set(nullptr, QStringLiteral("calibrate.use_p4"), true, true);
-    // flatGenerate hard-codes these spans and offsets, and rows and columns come from kRows and
-    // kCols. Any change here must be made there too, or the equality check in main fails.
+    // flatGenerate hard-codes these spans and offsets and is given the same pattern. Any change
+    // here must be made there too, or the comparison in matchesFlat fails.
     pallet->set(nullptr, QStringLiteral("calibrate.x_span"), 1.2, true);
     pallet->set(nullptr, QStringLiteral("calibrate.y_span"), 0.8, true);
     pallet->set(nullptr, QStringLiteral("calibrate.x_offset_13"), 0.013, true);
@@ -104,7 +116,7 @@
     return pallet;
 }
 
-// The lower bound: the same grid and the same 1200 x 3 poses, written into one flat array.
+// The lower bound: the same grid and the same three poses per place, written into one flat array.
 struct Flat
 {
     std::vector<double> grid;
@@ -113,11 +125,11 @@
 
 // Rebuilds flat.grid and flat.poses on each call, so repeated timing runs always start from the
 // same state. taught holds the wobj, approach and retract poses, in that order, with the kDoubles
-// layout.
-void flatGenerate(Flat &flat, const double taught[kPoses][kDoubles])
-{
-    const int A = kRows;
-    const int B = kCols;
+// layout. The examples in the comments below are for the 40 x 30 pattern.
+void flatGenerate(Flat &flat, const double taught[kPoses][kDoubles], const Pattern &pattern)
+{
+    const int A = pattern.rows;
+    const int B = pattern.cols;
     const double xSpan = 1.2, ySpan = 0.8, x13 = 0.013, x24 = 0.017, y34 = 0.011;
     // Two doubles (x, y) per grid point, row-major: point (i, j) is at (i * B + j) * 2.
     flat.grid.assign(size_t(A) * B * 2, 0.0);
@@ -137,8 +149,8 @@
         const double ox = ((x24 - x13) * i) / (A - 1) + x13;
         for (int j = 0; j < B; ++j) {
             double *p = &flat.grid[(size_t(i) * B + j) * 2];
-            // main compares with ==, so the rounding must match what the module computes. Keep the
-            // fma and the order of the divisions and multiplications as written.
+            // matchesFlat compares with ==, so the rounding must match what the module computes.
+            // Keep the fma and the order of the divisions and multiplications as written.
             p[0] = std::fma(ox / (B - 1), double(j), p[0]);
             p[1] = y34 / (B - 1) * j / (A - 1) * i + p[1];
         }
@@ -177,6 +189,107 @@
     return n;
 }
 
+// What generatePoints1 leaves in the tree for one pallet.
+struct TreeUse
+{
+    size_t bytes = 0;
+    qint64 objects = 0;
+    int nodes = 0;
+};
+
+// Generates the places of a throw-away pallet and measures what they occupy. To be called before
+// the controller starts, so only generatePoints1's own allocations move the heap and object
+// counts. The pallet is removed afterwards so it does not take part in the later runs.
+TreeUse measureTree(orba::ModuleObject *pallets, const Pattern &pattern)
+{
+    TreeUse use;
+    orba::ModuleObject *fresh = makePallet(pallets, QStringLiteral("memory"), pattern);
+    malloc_trim(0);
+    const size_t before = heapInUse();
+    const qint64 objectsBefore = orba::ModuleObject::liveObjects();
+    tpallet::generatePoints1(fresh, nullptr);
+    use.bytes = heapInUse() - before;
+    use.objects = orba::ModuleObject::liveObjects() - objectsBefore;
+    // Nodes are counted in both generated subtrees, points and calibrate.points, to match the
+    // bytes measured.
+    use.nodes = countNodes(fresh->c(QStringLiteral("points"))) + countNodes(fresh->r(QStringLiteral("calibrate.points")));
+    pallets->remove(nullptr, fresh);
+    return use;
+}
+
+// Checks three doubles of the last place: wobj trans x (p 0, k 0), retract trans y (p 2, k 1) and
+// approach near #5 (p 1, k 11). All are compared exactly. With an even number of rows the last
+// place reads grid column 0, so the retract y, for example, is 0.45 - 0.4 + 0, about 0.05.
+bool matchesFlat(const orba::ModuleObject *pallet, const Flat &flat, const Pattern &pattern)
+{
+    const int index = pattern.places() - 1;
+    const orba::ModuleObject *last = pallet->r(QStringLiteral("points.#%1").arg(index));
+    const double *flatLast = &flat.poses[size_t(index) * kPoses * kDoubles];
+    return last->r(QStringLiteral("wobj.trans.#0"))->getDouble() == flatLast[0]
+           && last->r(QStringLiteral("retract.trans.#1"))->getDouble() == flatLast[2 * kDoubles + 1]
+           && last->r(QStringLiteral("approach.near.#5"))->getDouble() == flatLast[kDoubles + 11];
+}
+
+// One line of the scaling table.
+struct ScalingRow
+{
+    Pattern pattern;
+    TreeUse tree;
+    double flatMs = 0.0;
+    double genMs = 0.0;
+    double saveMs = 0.0;
+    bool same = false;
+    bool saved = false;
+
+    double perPlace(double total) const { return total / pattern.places(); }
+};
+
+// Times one pattern against the running controller. The pallet stays in the tree, because the
+// controller keeps its copy too and the next pallet must not reuse the index.
+ScalingRow measureScaling(orba::ModuleObject *pallets, const Pattern &pattern, const TreeUse &tree,
+                          const double taught[kPoses][kDoubles], int repeat)
+{
+    ScalingRow row;
+    row.pattern = pattern;
+    row.tree = tree;
+    orba::ModuleObject *pallet = makePallet(pallets, QStringLiteral("scaling%1").arg(pattern.places()), pattern);
+    tpallet::generatePoints1(pallet, nullptr);
+    const orba::MobjPtr added = tservice()->execCommand(nullptr, QStringLiteral("tray.add_one"), pallet);
+    Flat flat;
+    volatile double sink = 0.0;
+    row.flatMs = bestMs([&] { flatGenerate(flat, taught, pattern); sink = sink + flat.poses.back(); }, 200);
+    row.genMs = bestMs([&] { tpallet::generatePoints1(pallet, nullptr); }, repeat);
+    // Saves an unchanged pallet again and again, as the saveToRC line of the first table does.
+    row.saveMs = bestMs([&] { tpallet::saveToRC(pallet); }, repeat);
+    // A refused save can return early, so its time counts only when both commands succeeded.
+    row.saved = added->getInt(-1) == 0 && tservice()->lastStatus() == 0;
+    row.same = matchesFlat(pallet, flat, pattern);
+    return row;
+}
+
+// Prints the rows, which must not be empty, and compares the last one with the first.
+void printScaling(const std::vector<ScalingRow> &rows, int repeat)
+{
+    std::printf("\nscaling with the pallet size, best of %d\n\n", repeat);
+    std::printf("%-9s %6s %10s %10s %10s %10s %10s %10s %10s %6s %6s\n", "pattern", "places", "bound[ms]",
+                "gen[ms]", "us/place", "save[ms]", "us/place", "tree[KiB]", "B/place", "match", "saved");
+    for (const ScalingRow &row : rows) {
+        std::printf("%3d x %-3d %6d %10.4f %10.3f %10.3f %10.3f %10.3f %10.1f %10.0f %6s %6s\n", row.pattern.rows,
+                    row.pattern.cols, row.pattern.places(), row.flatMs, row.genMs, row.perPlace(row.genMs) * 1e3,
+                    row.saveMs, row.perPlace(row.saveMs) * 1e3, row.tree.bytes / 1024.0,
+                    row.perPlace(double(row.tree.bytes)), row.same ? "yes" : "NO", row.saved ? "yes" : "NO");
+    }
+    // 1 means a cost proportional to the number of places. A fixed part pulls the figure below 1,
+    // and growth faster than the number of places pushes it above 1.
+    const ScalingRow &small = rows.front();
+    const ScalingRow &large = rows.back();
+    std::printf("\nper-place cost at %d places relative to %d: generatePoints1 %.2f, saveToRC %.2f, tree %.2f\n",
+                large.pattern.places(), small.pattern.places(),
+                large.perPlace(large.genMs) / small.perPlace(small.genMs),
+                large.perPlace(large.saveMs) / small.perPlace(small.saveMs),
+                large.perPlace(double(large.tree.bytes)) / small.perPlace(double(small.tree.bytes)));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -195,25 +308,11 @@
 
     // Heap held by the generated places and grid of one pallet, measured first, on a quiet heap.
     orba::ModuleObject *pallets = kx::globalNode(QStringLiteral("tpallet.pallets"));
-    size_t treeBytes = 0;
-    int nodes = 0;
-    qint64 objects = 0;
-    {
-        // Measured before the controller starts, so only generatePoints1's own allocations move
-        // the heap and object counts. The pallet is removed afterwards so it does not take part in
-        // the later runs.
-        orba::ModuleObject *fresh = makePallet(pallets, QStringLiteral("memory"));
-        malloc_trim(0);
-        const size_t before = heapInUse();
-        const qint64 objectsBefore = orba::ModuleObject::liveObjects();
-        tpallet::generatePoints1(fresh, nullptr);
-        treeBytes = heapInUse() - before;
-        objects = orba::ModuleObject::liveObjects() - objectsBefore;
-        // Nodes are counted in both generated subtrees, points and calibrate.points, to match the
-        // bytes measured.
-        nodes = countNodes(fresh->c(QStringLiteral("points"))) + countNodes(fresh->r(QStringLiteral("calibrate.points")));
-        pallets->remove(nullptr, fresh);
-    }
+    const TreeUse tree = measureTree(pallets, kMainPattern);
+    // The same for the scaling table, also before the controller starts.
+    std::vector<TreeUse> scalingTrees;
+    for (const Pattern &pattern : kScalingPatterns)
+        scalingTrees.push_back(measureTree(pallets, pattern));
 
     rc::Controller::Options options;
     options.dataDir = dir.path();
@@ -237,7 +336,7 @@
         return 1;
     }
 
-    orba::ModuleObject *pallet = makePallet(pallets, QStringLiteral("bench"));
+    orba::ModuleObject *pallet = makePallet(pallets, QStringLiteral("bench"), kMainPattern);
     tpallet::generatePoints1(pallet, nullptr);
     // The pallet must exist on the controller before saveToRC can update it. Any non-zero result
     // ends the run.
@@ -266,7 +365,7 @@
     // Runs 200 times rather than kRepeat because one run is short. Reading a pose into the
     // volatile sink keeps the work from being optimised away. Index 1234 is within the 43200 pose
     // doubles.
-    const double flatMs = bestMs([&] { flatGenerate(flat, taught); sink = sink + flat.poses[1234]; }, 200);
+    const double flatMs = bestMs([&] { flatGenerate(flat, taught, kMainPattern); sink = sink + flat.poses[1234]; }, 200);
     const double genMs = bestMs([&] { tpallet::generatePoints1(pallet, nullptr); }, kRepeat);
     const double saveMs = bestMs([&] { tpallet::saveToRC(pallet); }, kRepeat);
     // Taken right after the save loop, so it reflects the last saveToRC call.
@@ -294,24 +393,21 @@
     const double parseMs = bestMs([&] { orba::ModuleObject n; orba::json::read(nullptr, &n, json); }, kRepeat);
     // A 1 x 1 pallet saved the same way shows how much of saveToRC costs the same regardless of
     // pallet size.
-    orba::ModuleObject *small = makePallet(pallets, QStringLiteral("small"));
-    small->set(nullptr, QStringLiteral("pattern.row"), 1, true);
-    small->set(nullptr, QStringLiteral("pattern.col"), 1, true);
+    orba::ModuleObject *small = makePallet(pallets, QStringLiteral("small"), Pattern{1, 1});
     tpallet::generatePoints1(small, nullptr);
     tservice()->execCommand(nullptr, QStringLiteral("tray.add_one"), small);
     const double smallSaveMs = bestMs([&] { tpallet::saveToRC(small); }, kRepeat);
 
     // Check the benchmark computes what the module computes.
-    const orba::ModuleObject *last = pallet->r(QStringLiteral("points.#1199"));
-    const double *flatLast = &flat.poses[size_t(1199) * kPoses * kDoubles];
-    // Checks three doubles of the last place: wobj trans x (p 0, k 0), retract trans y (p 2, k 1)
-    // and approach near #5 (p 1, k 11). All are compared exactly. The retract y, for example, is
-    // 0.45 - 0.4 + 0, about 0.05.
-    const bool same = last->r(QStringLiteral("wobj.trans.#0"))->getDouble() == flatLast[0]
-                      && last->r(QStringLiteral("retract.trans.#1"))->getDouble() == flatLast[2 * kDoubles + 1]
-                      && last->r(QStringLiteral("approach.near.#5"))->getDouble() == flatLast[kDoubles + 11];
-
-    const double treeKiB = treeBytes / 1024.0;
+    const bool same = matchesFlat(pallet, flat, kMainPattern);
+
+    // Measured last, so that the additional pallets take no part in the figures above. Every pallet
+    // has the same taught poses, so the ones read back from the main pallet serve here too.
+    std::vector<ScalingRow> scaling;
+    for (size_t i = 0; i < scalingTrees.size(); ++i)
+        scaling.push_back(measureScaling(pallets, kScalingPatterns[i], scalingTrees[i], taught, kRepeat));
+
+    const double treeKiB = tree.bytes / 1024.0;
     // 2400 grid doubles plus 43200 pose doubles, at 8 bytes each, give 356.25 KiB.
     const double flatKiB = double((flat.grid.size() + flat.poses.size()) * sizeof(double)) / 1024.0;
 
@@ -325,14 +421,15 @@
     std::printf("%-40s %10.3f %12s %8s\n", "  saveToRC of a 1-place pallet", smallSaveMs, "-", "-");
     std::printf("%-40s %10.3f %12.4f %8.0f\n", "genPointsAndSaveToRC (whole)", wholeMs, flatMs, wholeMs / flatMs);
     std::printf("\nmemory: tree %.1f KiB for %d nodes (%.0f bytes/node), flat %.1f KiB, ratio %.1f\n", treeKiB,
-                nodes, double(treeBytes) / nodes, flatKiB, treeKiB / flatKiB);
+                tree.nodes, double(tree.bytes) / tree.nodes, flatKiB, treeKiB / flatKiB);
     std::printf("node objects created by generatePoints1: %lld of %d nodes (the rest kept compact)\n",
-                static_cast<long long>(objects), nodes);
+                static_cast<long long>(tree.objects), tree.nodes);
     std::printf("save status %d, results match the flat array: %s, whole regenerate-and-save < 20 ms: %s\n",
                 saveStatus, same ? "yes" : "NO", wholeMs < 20.0 ? "yes" : "NO");
+    printScaling(scaling, kRepeat);
 
     tservice()->setTransport(nullptr);
-    // Only the match and the save status decide the exit code. The 20 ms figure is printed but not
-    // enforced.
+    // Only the main pallet's match and save status decide the exit code. The 20 ms figure and the
+    // scaling table are printed but not enforced.
     return same && saveStatus == 0 ? 0 : 1;
 }
